Handle exceptions that escape a dialog's events on Windows. Today, when OnDialogInit or OnDialogCommand throws, the exception leaves our dialog procedure and unwinds into the Windows dialog manager. C++ does not define what happens then: the error may be lost, the process may end, or the dialog may be left open. A throwing handler should instead close the dialog, and whoever called RunModalDialog should receive that same exception as from an ordinary function call. Once a handler has thrown, the closing dialog should deliver no further events. Dialogs whose handlers do not throw must behave and return as they do now.

DialogProc is a callback that Windows calls, and it calls straight into our own C++ code: OnDialogInit for WM_INITDIALOG and OnDialogCommand for a button click. Neither call is guarded. If a handler throws, the exception leaves DialogProc and enters the frames of the dialog manager, which sit between the callback and DialogBoxParamA. Those frames are not ours and make no promise to support C++ unwinding.

The handlers have real ways to throw. The interface passes std::string in and out, so filling or reading a control can fail with std::bad_alloc, and the CDialog code that passes itself to RunModalDialog probably does validation and other work in its handlers. The signature of DialogEvents does not say noexcept, so an implementer can reasonably expect an exception to reach the code that opened the dialog. Depending on the Windows version and the word size, it may instead be swallowed or end the process. Even if it did get through DialogBoxParamA, nobody would have called EndDialog, so the window could stay on screen.

The fix is to stop the exception at the callback boundary, carry it across the dialog manager's frames as data, and raise it again once RunModalDialog is back in control. std::exception_ptr does exactly this and keeps the exception type, so a caller can still catch what the handler threw. Simply catching and returning -1 would be shorter, but the header already uses -1 for a dialog that cannot be shown, and the cause would be lost. Declaring DialogProc noexcept would make the outcome defined, but it would terminate the host process over one failed dialog, which is worse for a plug-in.

The exception needs somewhere to live for the length of one call. DialogEvents is declared in the shared header and implemented elsewhere, so it is not the right place. A static variable would mix up nested dialogs. I therefore introduce a small DialogRun struct that holds a reference to the events object and the exception pointer, and RunModalDialog keeps it on its own stack. Its address travels through lParam and DWLP_USER just as the DialogEvents pointer does now. DialogBoxParamA returns only when the dialog is finished, so the struct outlives the messages that use it.

Both catch blocks call one helper, AbandonDialog, which stores std::current_exception() and calls EndDialog with -1. EndDialog is permitted during WM_INITDIALOG, and in that case the dialog is destroyed before it is shown, so a failed initialization does not flash a half-filled window. EndDialog does not destroy the window on the spot. It marks the dialog as finished and lets the procedure return first, so more messages can still arrive. For that reason DialogProc also returns FALSE when an error is already recorded, and a handler object whose state may be broken gets no further clicks.

Reentrancy decides which exception to keep. A handler may open a message box that has no owner, which leaves our dialog enabled, so a second click can be dispatched while the first handler is still running. If the inner handler throws and the outer one then throws as well, the first exception is the more useful one, so AbandonDialog does not overwrite it. A nested RunModalDialog has its own DialogRun. Its exception comes out inside the outer handler, and the outer dialog then treats it like any other exception unless that handler catches it.

Suppose OnDialogInit throws std::runtime_error("bad preset"). Under the present lines the exception leaves DialogProc at the return statement, and what follows is up to Windows. Under the new lines DialogProc returns FALSE, DialogBoxParamA returns after the dialog is gone, and RunModalDialog throws the std::runtime_error with the same text. Now suppose the OK handler calls EndModalDialog(dialog, 1) and returns normally. The error stays null and RunModalDialog returns 1, as it does today. A template that does not exist still gives -1, because no handler ran and no exception was recorded.

The visible difference for callers is that RunModalDialog can now throw in a defined way, so I say so in its comment. Its caller in the CDialog code should be checked for state that it resets only after a normal return. The catch blocks are meant for C++ exceptions. Whether they also see structured exceptions such as access violations depends on the compiler's exception option, and I do not try to handle those.

A Windows test should use a DialogEvents object that throws a distinctive type from OnDialogInit, and should expect that type from RunModalDialog. A second test should throw from OnDialogCommand after a posted click, then check that the window no longer exists and that a further queued click did not reach the object. A third should end a dialog normally and check that its result is unchanged.

@@ -1,6 +1,8 @@
 // The dialog services over the Windows dialog manager: the template is a
 // resource of this library, found through its module handle.
 #include <windows.h>
+
+#include <exception>
 
 #include "platform/dialog.h"
 #include "platform/platform.h"
@@ -11,20 +13,46 @@
 
 HWND Dialog(DialogWindow dialog) { return static_cast<HWND>(dialog); }
 
-// WM_INITDIALOG carries the DialogEvents pointer from RunModalDialog, and it is stored in
+// One RunModalDialog call, kept on its stack: the events object it serves, and the exception that
+// a handler threw, if any.
+struct DialogRun {
+  DialogEvents& events;
+  std::exception_ptr error;
+};
+
+// Closes the dialog because a handler threw; called from the catch block. The exception must not
+// unwind through the dialog manager, so it waits in `run` for RunModalDialog to rethrow it, and
+// the result given to EndDialog is never returned. The first exception is the one kept: a handler
+// that runs a message loop can be entered again.
+void AbandonDialog(HWND window, DialogRun& run) {
+  if (run.error == nullptr) run.error = std::current_exception();
+  EndDialog(window, -1);
+}
+
+// WM_INITDIALOG carries the DialogRun pointer from RunModalDialog, and it is stored in
 // DWLP_USER for later messages. Messages that arrive before it find null and get FALSE, the
 // default handling. Only button clicks reach OnDialogCommand, with the control id.
 INT_PTR CALLBACK DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     SetWindowLongPtrA(window, DWLP_USER, lParam);
-    auto* events = reinterpret_cast<DialogEvents*>(lParam);
-    // TRUE lets the system give focus to the first control.
-    return events->OnDialogInit(window) ? TRUE : FALSE;
+    auto* run = reinterpret_cast<DialogRun*>(lParam);
+    try {
+      // TRUE lets the system give focus to the first control.
+      return run->events.OnDialogInit(window) ? TRUE : FALSE;
+    } catch (...) {
+      AbandonDialog(window, *run);
+      return FALSE;
+    }
   }
-  auto* events = reinterpret_cast<DialogEvents*>(GetWindowLongPtrA(window, DWLP_USER));
-  if (events == nullptr) return FALSE;
+  auto* run = reinterpret_cast<DialogRun*>(GetWindowLongPtrA(window, DWLP_USER));
+  // Once a handler has thrown, the closing dialog sends its events nothing more.
+  if (run == nullptr || run->error != nullptr) return FALSE;
   if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
-    events->OnDialogCommand(window, LOWORD(wParam));
+    try {
+      run->events.OnDialogCommand(window, LOWORD(wParam));
+    } catch (...) {
+      AbandonDialog(window, *run);
+    }
     return TRUE;
   }
   return FALSE;
@@ -33,11 +61,14 @@
 }  // namespace
 
 // Blocks until EndModalDialog and returns its result; with no owner window. The events object must
-// outlive the call.
+// outlive the call. An exception thrown by the events closes the dialog and is rethrown from here.
 int RunModalDialog(int templateId, DialogEvents& events) {
-  return static_cast<int>(DialogBoxParamA(static_cast<HINSTANCE>(ModuleHandle()),
-                                          MAKEINTRESOURCEA(templateId), nullptr, DialogProc,
-                                          reinterpret_cast<LPARAM>(&events)));
+  DialogRun run{events, nullptr};
+  const INT_PTR result = DialogBoxParamA(static_cast<HINSTANCE>(ModuleHandle()),
+                                         MAKEINTRESOURCEA(templateId), nullptr, DialogProc,
+                                         reinterpret_cast<LPARAM>(&run));
+  if (run.error != nullptr) std::rethrow_exception(run.error);
+  return static_cast<int>(result);
 }
 
 void EndModalDialog(DialogWindow dialog, int result) { EndDialog(Dialog(dialog), result); }
